The tests of the "Falhas..." dialog leave some of its promises unchecked. A refusal of a reversed delay passes even if no warning is shown, and putting the delay right afterwards is not tried. Nothing checks that pressing OK on existing settings without editing keeps all of them, or that a module without settings opens with its faults off. For the panel, please also check that another module's title stays as it is, that unsound settings are refused without changing anything, and that the simulator holds the settings the title announces. The program itself should not change.

The reversed-delay test sets SpnAtrasoMin to 400 and SpnAtrasoMax to 50, arms a zero timer and clicks OK. The timer's lambda closes the active modal widget if there is one, and does nothing otherwise. The test then checks that Chosen() is empty and that the result is not Accepted. So the test tolerates a warning box but does not require one.

That is a real weakness, because a dialog that refuses silently leaves the operator pressing OK with no idea why nothing happens. With 400 and 50 and no box at all, the present checks still pass, since Chosen() is empty and the result is not Accepted. Once the click reports whether a box was closed, the same input gives false where the test expects true, and the test fails as it should.

I put the click and the closing of the box into one helper, ClickOk, which returns whether a warning came up. The alternative is a flag captured inside the one test that expects a refusal. However, the other tests press the same button, and there an unexpected warning would open a modal box that nobody closes, so the run would hang. With the helper, such a box is closed and appears as an ordinary failed expectation.

The lifetime of the timer needs care. A static QTimer::singleShot that captures a local bool by reference could fire after the function has returned, if no box ever ran an event loop. I therefore use a local single-shot QTimer, declared after the bool it writes to. The timer is destroyed before the bool, and a pending timeout dies with it. The order of the steps matters as well: the timer must be started before the click, because the click does not return while the box is open.

The accepting test finds the OK button itself and clicks it. It can use the helper and expect false, which adds a check that sound settings raise no warning. The assertions after the click stay as they are, so Chosen() must still hold a value. The comment about the real button running the path that the bare accept() skips also remains true, because the helper clicks that same button.

Next comes what happens after a refusal. The test is named for the dialog staying, yet it stops at the refusal. I continue on the same dialog by raising SpnAtrasoMax to 400 and clicking OK again. This should give no warning, an Accepted result, and 400 for both DelayMinMs and DelayMaxMs. The minimum is not typed a second time, so its value also shows that the refusal leaves the field alone.

Using 400 for both bounds covers an edge case without a further dialog. Equal bounds are not reversed: FaultSettings describes a delayed reply as going out at least the minimum and at most the maximum later, so a fixed delay of 400 ms is a sensible setting. A comparison that wrongly refused equal values would be caught here. The exact check in the dialog probably goes through FaultSettingsProblem, whose contract refuses only reversed or out-of-range delays.

Pressing OK without touching anything deserves its own test. An operator who opens the dialog just to look, then confirms, must not lose a fault. I fill every member of FaultSettings with a value other than its default and compare the whole struct afterwards. A member that the constructor does not show, or that the OK path does not read back, then comes out at some other value and breaks the comparison.

The six probabilities are all different: 0.05, 0.5, 0.1, 0.15, 0.2 and 0.25. If the dialog swapped two of them, for example Duplicate and Truncate, equal inputs would hide it, whereas 0.15 and 0.2 reveal it. Two decimals are the default precision of QDoubleSpinBox, so I expect the values to return exactly. Comparing the struct also avoids guessing the object names of the widgets for the delay probability, the duplicate, the truncation and the wrong address.

The dialog also takes no settings at all, and the constructor's contract says that this means every fault off. The reversed-delay test opens such a dialog but overwrites its delay fields at once. A short test therefore reads the title for module index 0, which follows the one-based numbering and gives "Falhas - VAK 1". It then reads the drop, wrong-LRC, delay and silence fields, which must all be zero. I make no claim about the seed there, because a seed by itself is not a fault.

In the panel test, only the title of GroupBox2 is read after faults are set on index 1. If the window marked every panel, that test would still pass. I take GroupBox1 as the neighbour and expect "VAK 1" before the faults, while they are set and after they are cleared. The simulator is asked for ModuleFaultSettings(1) at the same three points, so the title is tied to the settings really held: none, then f, then none.

The refusal on the simulator's side belongs in the same place, while f is in force. A Drop of 1.5 lies outside 0..1, and SetModuleFaults promises false, a reason in its error argument, and no change. After that call I run ShowQueued again and expect the title "VAK 2 - Falhas" and the settings still equal to f, with Drop at 0.1. The queued view work has to run first, because otherwise a wrong title change could still be waiting when the title is read.

All of this relies on functions that the headers already declare, so nothing in the program has to change. The only new includes are optional and string, which the test now names directly in std::nullopt and in the error text. What still has to be checked by a run is the part I infer, chiefly that the dialog reads back each spin box at the precision I assume.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "console/qt/faults_dialog.h"
 #include "console/qt/main_window.h"
@@ -32,6 +34,25 @@
   auto* widget = parent.findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Clicks the dialog's real OK button. A warning box is closed as soon as it shows; true when one did.
+bool ClickOk(FaultsDialog& dialog) {
+  bool warned = false;
+  // A local timer: when no box shows, its timeout is dropped on return.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&warned] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      warned = true;
+      box->close();
+    }
+  });
+  // The timeout runs inside the warning box's own event loop. The click below does not return until
+  // that box closes, so the timer has to be armed first.
+  closer.start(0);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  return warned;
 }
 
 // Three dialogs are needed because each one ends once accepted: a bare accept(), the OK button,
@@ -62,8 +83,7 @@
   Child<QSpinBox>(again, "SpnSilencio")->setValue(3);
   // Clicking the real button runs the path that reads the fields into Chosen(), which the bare
   // accept() above skips.
-  auto* ok = again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  ok->click();
+  EXPECT_FALSE(ClickOk(again));
   ASSERT_TRUE(again.Chosen().has_value());
   // Starting from the old settings keeps Drop at 0.5, so the comparison also shows that a field
   // nobody edited comes through unchanged.
@@ -84,19 +104,52 @@
   EXPECT_FALSE(clear.Chosen().has_value());
 }
 
+TEST(FaultsDialog, OkWithoutEditingKeepsEverySetting) {
+  // No setting is at its default and no two probabilities are equal, so a field that is not shown,
+  // not read back or mixed up with another breaks the comparison.
+  FaultSettings current;
+  current.Seed = 7;
+  current.Drop = 0.05;
+  current.Delay = 0.5;
+  current.DelayMinMs = 100;
+  current.DelayMaxMs = 250;
+  current.BadLrc = 0.1;
+  current.Duplicate = 0.15;
+  current.Truncate = 0.2;
+  current.WrongAddress = 0.25;
+  current.SilentSeconds = 30;
+  FaultsDialog dialog(2, current);
+  EXPECT_FALSE(ClickOk(dialog));
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(*dialog.Chosen(), current);
+}
+
+TEST(FaultsDialog, WithoutSettingsTheFaultsShowAsOff) {
+  FaultsDialog dialog(0, std::nullopt);
+  EXPECT_EQ(dialog.windowTitle(), "Falhas - VAK 1");
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "SpnDescartar")->value(), 0);
+  EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "SpnLrcErrado")->value(), 0);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpnAtrasoMin")->value(), 0);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpnAtrasoMax")->value(), 0);
+  EXPECT_EQ(Child<QSpinBox>(dialog, "SpnSilencio")->value(), 0);
+}
+
 TEST(FaultsDialog, ReversedDelayIsRefusedAndTheDialogStays) {
   FaultsDialog dialog(0, std::nullopt);
   Child<QSpinBox>(dialog, "SpnAtrasoMin")->setValue(400);
   Child<QSpinBox>(dialog, "SpnAtrasoMax")->setValue(50);
-  // The warning box is closed as soon as it shows.
-  QTimer::singleShot(0, [] {
-    // Runs inside the warning box's own event loop. The click below does not return until that box
-    // closes, so the timer has to be armed first.
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(ClickOk(dialog));
   EXPECT_FALSE(dialog.Chosen().has_value());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // Put right in the same dialog, the delay is taken. The minimum is still the 400 typed before the
+  // refusal, and equal bounds are not reversed.
+  Child<QSpinBox>(dialog, "SpnAtrasoMax")->setValue(400);
+  EXPECT_FALSE(ClickOk(dialog));
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->DelayMinMs, 400);
+  EXPECT_EQ(dialog.Chosen()->DelayMaxMs, 400);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(FaultsDialog, PanelSaysWhenTheModuleHasFaults) {
@@ -115,6 +168,9 @@
   // same module.
   auto* panel = Child<QGroupBox>(window, "GroupBox2");
   EXPECT_EQ(panel->title(), "VAK 2");
+  auto* neighbour = Child<QGroupBox>(window, "GroupBox1");
+  EXPECT_EQ(neighbour->title(), "VAK 1");
+  EXPECT_FALSE(simulator.ModuleFaultSettings(1).has_value());
   FaultSettings f;
   f.Drop = 0.1;
   ASSERT_TRUE(simulator.SetModuleFaults(1, f, nullptr));
@@ -122,9 +178,22 @@
   // by ShowQueued before the title is read.
   ASSERT_TRUE(testing_support::ShowQueued(view));
   EXPECT_EQ(panel->title(), "VAK 2 - Falhas");
+  EXPECT_EQ(neighbour->title(), "VAK 1");
+  EXPECT_TRUE(simulator.ModuleFaultSettings(1) == f);
+  // Unsound settings are refused with a reason, and the faults already set stay.
+  FaultSettings unsound = f;
+  unsound.Drop = 1.5;
+  std::string error;
+  EXPECT_FALSE(simulator.SetModuleFaults(1, unsound, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(testing_support::ShowQueued(view));
+  EXPECT_EQ(panel->title(), "VAK 2 - Falhas");
+  EXPECT_TRUE(simulator.ModuleFaultSettings(1) == f);
   simulator.ClearModuleFaults(1);
   ASSERT_TRUE(testing_support::ShowQueued(view));
   EXPECT_EQ(panel->title(), "VAK 2");
+  EXPECT_EQ(neighbour->title(), "VAK 1");
+  EXPECT_FALSE(simulator.ModuleFaultSettings(1).has_value());
   simulator.Shutdown(window);
 }
 
